When the memory budget leaves no room to gather every word's files at once, WriteWordFileIndex falls back to gathering one range of words at a time. That fallback reads all the recorded pairs again for every range, on the calling thread alone, even when the caller allows a helper. This is the largest case, so it is the one that needs the second thread most. Please make the gathering of each range use the helper too, with one implementation serving both cases. The index written must stay byte for byte the same, with or without the helper.

WriteWordFileIndex turns the recorded pairs, which are list numbers stored file after file, into each word's list of files. It does this with a counting sort whose output buffer is `gathered`. The size of that buffer depends on the budget: when it can hold all `pairs_` entries, `whole` is true and everything is gathered in one go. Otherwise the words are handled in ranges.

The two cases have separate code today. The whole case has a `scatter` lambda that runs over the two halves of the pairs, the second half under `Beside` with `helper`. The ranged case has a `gather` lambda with one loop from 0 to `pairs_`, which ignores `helper`. It finds each pair's word through a `rank` vector and keeps a separate cursor vector for the range.

The cost of the ranged case is what makes this matter. Every range needs a scan of all the pairs, and the comment in `at` says each range is gathered twice, once for the checks and once for the lists. With three ranges that makes six full scans on one thread. The whole case needs one scan and shares it between two threads, so the help goes where there is least to do.

The obvious small fix is to run the existing `gather` loop over two halves. The difficulty is the late half's starting position: in word `i`'s list it is `start[i]` plus the number of that word's pairs in the early half. Those early counts are released before the ranged code runs. Keeping them, along with `rank` and two range cursors, would add several numbers per word exactly when memory is short.

There is a cheaper representation. I can turn the two count vectors into positions in place: the early one holds where a list's first-half files begin, and the late one holds where its second-half files begin. Both are absolute positions in the word-ordered output. A list at rest has its position inside its own word's span, so comparing that position with the span of the current range tells whether the word belongs to it. That makes `rank` unnecessary.

The positions move as files are stored, so they have to be put back before the next scan. No saved counts are needed for this. After a scan, a list's early position has advanced by exactly its early count, which is where its late files began. So the late position takes the value of the early one, and the early one goes back to `start_[i]`. Only the words of the range just gathered need this, because no other position has moved.

A small example shows both versions. Take words A and B with list numbers 0 and 1, and four files holding A B, A, B, and A B. The pairs are 0, 1, 0, 1, 0, 1, the runs end at 2, 3, 4 and 6, and the word starts are 0, 3 and 6. With room for four file numbers, A and B do not fit together, since they need six. The present code therefore makes two ranges and visits all six pairs for each, on the calling thread. Two rounds over both ranges come to 24 visits.

In the new version the early half is pairs 0 to 2 and the late half is pairs 3 to 5. The early positions are 0 for A and 3 for B, and the late ones are 2 and 4. For the range holding A, the early scan stores files 0 and 1 at positions 0 and 1, and the late scan stores file 3 at position 2. B's positions 3 and 4 fall outside the span of 3 and are skipped. The list for A is 0, 1, 3, which is also what the present loop produces. B's range then gives 0, 2, 3.

The same example shows why restoring is essential. After A's range its late position stands at 3, which is where B's span begins. Left there, the next late scan would take A's remaining pair for one of B's and store it in B's list. The restore loop therefore runs at the end of every gather and does not depend on which range is asked for next.

The two scans do not interfere with each other. Each writes only its own position vector, and for any list the early files go strictly before the position where the late files begin. File order holds as well, because every file met in the second half has a number no lower than any met in the first. A file whose run crosses the halfway point is safe too, since `ends_` tells each scan which file it starts in.

There are a few boundary cases to check. A word with no late pairs has a late position equal to the next word's start, but the late scan never meets that list, so the value is never tested. The subtraction from `base` is unsigned, so a position before the range wraps to a number above the span and is skipped. A range always holds at least one word, because the buffer has room for as many entries as there are files, or for all the pairs. With no words at all, both scans are empty.

I put this into a class, `WordFiles`, in the unnamed namespace, since the state belongs together: the starts, the two position vectors, the buffer and the range it holds. The private `PairAt` is handed in as a callable, so the class needs no access to the writer. `U128` moves to namespace scope because the class reads list numbers out of `order`, and the two local aliases go. Coding the lists stays where it is: up front in two parts for the whole case, and on request for ranges. Coding a range ahead of time would need a second buffer out of the same tight budget.

Memory comes out about level. The ranged case trades `rank` and the range's cursors for the two position vectors, so the most it adds is four bytes per word. The whole case no longer holds counts and cursors at the same time, which saves two numbers per word at its peak. The amount `BuildWord` adds to `listBytes_` stays as it is, because changing it would change which builds give up their index. Only its comment needs new wording, as it mentions the rank. The whole case pays for one extra prefetch and a span comparison per pair, which I expect to be minor but have not measured.

A test should write the same catalog with the default budget and with one small enough to force several ranges, each with the helper on and off, and compare all four index files byte for byte. `SetIndexBudget` and the `helper` parameter already allow this. Since a budget set too low before the last job drops the index, the test should probably lower it only just before writing, and confirm that `IndexDropped` is still false. The data should include a word found only in the early files, one found only in the late files, and a file whose run crosses the middle.

@@ -51,6 +51,130 @@
   std::function<void()> work_;
   std::exception_ptr error_;
   std::thread thread_;
+};
+
+// A word's key with a smaller number below it, as one number to sort by.
+using U128 = unsigned __int128;
+
+// The build's (word, file) pairs turned into each word's files. The pairs
+// are list numbers in runs, one run per file; the files of a range of words
+// are gathered in word order as file numbers (16 bits) by a counting sort.
+// It scans the pairs in two halves, each on its own thread: the files of the
+// second half follow those of the first in every list.
+class WordFiles {
+ public:
+  // `order`: the words in order, the list number in the low 24 bits; `ends`:
+  // where each file's run of pairs ends (both must outlive this). `early`
+  // and `late`: per list number, its pairs before pair `half` and from it
+  // on. At most `cap` file numbers are held at a time (no less than there
+  // are files, so that any one word fits).
+  WordFiles(const std::vector<U128>& order, const std::vector<std::size_t>& ends, std::size_t half,
+            std::vector<std::uint32_t> early, std::vector<std::uint32_t> late, std::size_t cap)
+      : order_(order),
+        ends_(ends),
+        half_(half),
+        early_(std::move(early)),
+        late_(std::move(late)),
+        start_(order.size() + 1, 0) {
+    // The counts become places: where the word's files of each half start.
+    for (std::uint32_t i = 0; i < Words(); ++i) {
+      const std::uint32_t l = ListOf(i);
+      const std::uint32_t lateAt = start_[i] + early_[l];
+      start_[i + 1] = lateAt + late_[l];
+      early_[l] = start_[i];
+      late_[l] = lateAt;
+    }
+    files_.resize(std::min<std::size_t>(cap, Pairs()));
+  }
+
+  // Whether one range holds every word.
+  bool Whole() const { return files_.size() == Pairs(); }
+  // Where word i's files start among those of all words, and their number.
+  std::uint32_t Start(std::uint32_t i) const { return start_[i]; }
+  std::uint32_t Count(std::uint32_t i) const { return start_[i + 1] - start_[i]; }
+  // The first word with half the pairs before it.
+  std::uint32_t Middle() const {
+    const auto at = std::lower_bound(start_.begin(), start_.end(), Pairs() / 2);
+    return std::min(static_cast<std::uint32_t>(at - start_.begin()), Words());
+  }
+  // Whether word i is in the range gathered last, and its files then.
+  bool Has(std::uint32_t i) const { return i >= from_ && i < to_; }
+  const std::uint16_t* Files(std::uint32_t i) const {
+    return files_.data() + (start_[i] - start_[from_]);
+  }
+
+  // Gathers the words from `first` on, as many as there is room for;
+  // pairAt(i) gives the list number of pair i.
+  template <typename PairAt>
+  void Gather(std::uint32_t first, bool helper, const PairAt& pairAt) {
+    from_ = first;
+    to_ = first;
+    while (to_ < Words() && start_[to_ + 1] - start_[from_] <= files_.size()) ++to_;
+    {
+      Beside late([&] { Scan(half_, Pairs(), late_, pairAt); }, helper);
+      Scan(0, half_, early_, pairAt);
+      late.Wait();
+    }
+    // Back to where they were, for the next range: a word's early place has
+    // come to where its late files start.
+    for (std::uint32_t i = from_; i < to_; ++i) {
+      const std::uint32_t l = ListOf(i);
+      late_[l] = early_[l];
+      early_[l] = start_[i];
+    }
+  }
+  // No range will be gathered any more: lets go of what only Gather needs.
+  void EndScans() {
+    std::vector<std::uint32_t>().swap(early_);
+    std::vector<std::uint32_t>().swap(late_);
+  }
+  // Lets go of the files gathered (starts and counts stay).
+  void ReleaseFiles() { std::vector<std::uint16_t>().swap(files_); }
+
+ private:
+  std::uint32_t Words() const { return static_cast<std::uint32_t>(order_.size()); }
+  std::uint32_t Pairs() const { return start_.back(); }
+  std::uint32_t ListOf(std::uint32_t i) const {
+    return static_cast<std::uint32_t>(order_[i]) & 0xFFFFFF;
+  }
+
+  // Stores the files of pairs a..b-1 whose words are in the range, each at
+  // its list's place in `at`. A list with pairs still to come has its place
+  // within its own word's files, so the place tells whether it is in range.
+  template <typename PairAt>
+  void Scan(std::size_t a, std::size_t b, std::vector<std::uint32_t>& at, const PairAt& pairAt) {
+    // Every place and every store lies somewhere else in memory: those of
+    // the pairs a little ahead are asked for first.
+    constexpr std::size_t kAhead = 16;
+    const std::uint32_t base = start_[from_], span = start_[to_] - base;
+    std::uint32_t* const places = at.data();
+    std::uint16_t* const out = files_.data();
+    // The file of pair i is the first whose run ends past it.
+    std::size_t f = static_cast<std::size_t>(std::upper_bound(ends_.begin(), ends_.end(), a) -
+                                             ends_.begin());
+    for (std::size_t i = a; i < b; ++i) {
+      if (i + 2 * kAhead < b) __builtin_prefetch(&places[pairAt(i + 2 * kAhead)], 1);
+      if (i + kAhead < b) {
+        const std::uint32_t ahead = places[pairAt(i + kAhead)] - base;
+        if (ahead < span) __builtin_prefetch(out + ahead, 1);
+      }
+      while (i >= ends_[f]) ++f;
+      std::uint32_t& place = places[pairAt(i)];
+      const std::uint32_t to = place - base;
+      if (to < span) {
+        out[to] = static_cast<std::uint16_t>(f);
+        ++place;
+      }
+    }
+  }
+
+  const std::vector<U128>& order_;
+  const std::vector<std::size_t>& ends_;
+  std::size_t half_;
+  std::vector<std::uint32_t> early_, late_;  // per list number: its next place
+  std::vector<std::uint32_t> start_;         // per word in order, and the end
+  std::vector<std::uint16_t> files_;
+  std::uint32_t from_ = 0, to_ = 0;  // the range of words gathered
 };
 
 }  // namespace
@@ -270,7 +394,8 @@
     Slot& s = listTable_[i];
     if (s.hi == 0) {
       const std::uint32_t n = buildWords_++;
-      // What the word costs when the index is written (its rank and start).
+      // An allowance for what the word costs when the index is written (the
+      // places of its files, see WordFiles).
       listBytes_ += 2 * sizeof(std::uint32_t);
       s.hi = k.hi;
       s.loOff = k.lo | std::uint64_t{n} << 40;
@@ -333,11 +458,9 @@
     // Key (100 bits) and list number (24) as one number: sorting the
     // numbers sorts the words. Sorted beside the count below, which needs
     // the list numbers only.
-    using U128 = unsigned __int128;
     std::vector<U128> order;
-    // The pairs in two halves, each counted, and scattered when gathered
-    // whole, on its own thread: the second half's files follow the first
-    // half's in every list.
+    // The pairs in two halves, each counted, and later scanned for the words
+    // being gathered, on its own thread.
     const std::size_t half = pairs_ / 2;
     const auto countRange = [&](std::size_t a, std::size_t b, std::vector<std::uint32_t>& n) {
       while (a < b) {
@@ -377,53 +500,16 @@
     const std::size_t room = indexBudget_ > listBytes_ ? (indexBudget_ - listBytes_) / 2 : 0;
     // A range holds one word's files at least.
     const std::size_t cap = std::max<std::size_t>(room, pairFiles_.size());
-    std::vector<std::uint16_t> gathered(std::min<std::size_t>(cap, pairs_));
-    // Every store of a scatter lands somewhere else in memory: the places a
-    // few pairs ahead are asked for first.
-    constexpr std::size_t kAhead = 16;
-    std::vector<std::uint32_t> cursor;
-    const bool whole = gathered.size() == pairs_;
-    const auto listOf = [&](std::uint32_t i) {
-      return static_cast<std::uint32_t>(order[i]) & 0xFFFFFF;
-    };
-    // Where each word's files start in word order.
-    std::vector<std::uint32_t> start(std::size_t{words} + 1, 0);
-    for (std::uint32_t i = 0; i < words; ++i) {
-      const std::uint32_t l = listOf(i);
-      start[i + 1] = start[i] + count[l] + countLate[l];
-    }
+    WordFiles held(order, pairEnds_, half, std::move(count), std::move(countLate), cap);
+    const auto pairAt = [this](std::size_t i) { return PairAt(i); };
+    const bool whole = held.Whole();
     if (whole) {
-      // Each list goes where its word's files start, so the lists lie in
-      // word order and are coded in one sweep; each half's cursors start
-      // where its files go.
-      cursor.resize(words);
-      std::vector<std::uint32_t> cursorLate(words);
-      for (std::uint32_t i = 0; i < words; ++i) {
-        const std::uint32_t l = listOf(i);
-        cursor[l] = start[i];
-        cursorLate[l] = start[i] + count[l];
-      }
-      const auto scatter = [&](std::size_t a, std::size_t b, std::vector<std::uint32_t>& at) {
-        // The file of pair i is the first whose run ends past it.
-        std::size_t f = static_cast<std::size_t>(
-            std::upper_bound(pairEnds_.begin(), pairEnds_.end(), a) - pairEnds_.begin());
-        for (std::size_t i = a; i < b; ++i) {
-          if (i + kAhead < b) __builtin_prefetch(&gathered[at[PairAt(i + kAhead)]], 1);
-          while (i >= pairEnds_[f]) ++f;
-          gathered[at[PairAt(i)]++] = static_cast<std::uint16_t>(f);
-        }
-      };
-      {
-        Beside late([&] { scatter(half, pairs_, cursorLate); }, helper);
-        scatter(0, half, cursor);
-        late.Wait();
-      }
-      std::vector<std::uint32_t>().swap(cursor);
+      // The lists lie in word order then and are coded in one sweep.
+      held.Gather(0, helper, pairAt);
+      held.EndScans();
       // The pairs are let go first (the coded lists take less room).
       std::vector<std::unique_ptr<std::uint32_t[]>>().swap(pairPages_);
     }
-    std::vector<std::uint32_t>().swap(countLate);
-    std::vector<std::uint32_t>().swap(count);
     // The delta-coded ids of the `n` file numbers at `files`, written at p
     // (room for 5 bytes each); returns the end.
     const auto code = [&](const std::uint16_t* files, std::uint32_t n, char* p) {
@@ -458,17 +544,13 @@
     std::vector<std::uint32_t> textAt;
     std::vector<std::uint32_t> checks;
     std::uint32_t mid = 0;
-    std::uint32_t from = 0, to = 0;  // the range of words gathered
-    std::vector<std::uint32_t> rank;
     if (whole) {
-      mid = static_cast<std::uint32_t>(
-          std::lower_bound(start.begin(), start.end(), start[words] / 2) - start.begin());
-      mid = std::min(mid, words);
+      mid = held.Middle();
       codedAt.resize(std::size_t{words} + 1);
       checks.resize(words);
       textAt.resize(words);
       const auto codeRange = [&](std::uint32_t a, std::uint32_t b, int part) {
-        coded[part].reset(new char[5 * std::size_t{start[b] - start[a]} + 1]);
+        coded[part].reset(new char[5 * std::size_t{held.Start(b) - held.Start(a)} + 1]);
         char* const base = coded[part].get();
         char* p = base;
         std::string& t = texts[part];
@@ -476,9 +558,9 @@
         char text[wordscan::RawWord::kLen + 8];
         for (std::uint32_t i = a; i < b; ++i) {
           codedAt[i] = static_cast<std::size_t>(p - base);
-          const std::uint32_t n = start[i + 1] - start[i];
+          const std::uint32_t n = held.Count(i);
           char* const list = p;
-          p = code(gathered.data() + start[i], n, p);
+          p = code(held.Files(i), n, p);
           const std::string_view word = wordOf(i, text);
           checks[i] = wfidx::EntryCheck(word, n,
                                         std::string_view(list, static_cast<std::size_t>(p - list)));
@@ -493,30 +575,8 @@
         late.Wait();
       }
       codedAt[words] = codedSize[1];
-      std::vector<std::uint16_t>().swap(gathered);
-    } else {
-      rank.resize(words);
-      for (std::uint32_t i = 0; i < words; ++i) rank[listOf(i)] = i;
-    }
-    // A range of words from `first`, gathered in word order.
-    const auto gather = [&](std::uint32_t first) {
-      from = first;
-      to = first;
-      while (to < words && start[to + 1] - start[from] <= gathered.size()) ++to;
-      cursor.assign(start.begin() + from, start.begin() + to);
-      const std::uint32_t base = start[from], span = to - from;
-      std::size_t f = 0;
-      for (std::size_t i = 0; i < pairs_; ++i) {
-        if (i + 2 * kAhead < pairs_) __builtin_prefetch(&rank[PairAt(i + 2 * kAhead)]);
-        if (i + kAhead < pairs_) {
-          const std::uint32_t r = rank[PairAt(i + kAhead)] - from;
-          if (r < span) __builtin_prefetch(&gathered[cursor[r] - base], 1);
-        }
-        while (i >= pairEnds_[f]) ++f;
-        const std::uint32_t r = rank[PairAt(i)] - from;
-        if (r < span) gathered[cursor[r]++ - base] = static_cast<std::uint16_t>(f);
-      }
-    };
+      held.ReleaseFiles();
+    }
     char word[wordscan::RawWord::kLen + 8];
     std::string ids;
     const auto at = [&](std::uint32_t i) {
@@ -527,15 +587,15 @@
         const std::size_t textEnd =
             i + 1 == mid || i + 1 == words ? texts[part].size() : textAt[i + 1];
         const std::string_view text(texts[part].data() + textAt[i], textEnd - textAt[i] - 1);
-        return wfidx::WordList{text, start[i + 1] - start[i], list, &checks[i]};
+        return wfidx::WordList{text, held.Count(i), list, &checks[i]};
       }
       const std::string_view text = wordOf(i, word);
       // Each range is gathered and coded as the index asks for it, twice
       // (once for the word table's checks, once for the lists).
-      if (i < from || i >= to) gather(i);
-      const std::uint32_t n = start[i + 1] - start[i];
+      if (!held.Has(i)) held.Gather(i, helper, pairAt);
+      const std::uint32_t n = held.Count(i);
       if (ids.size() < 5 * std::size_t{n}) ids.resize(5 * std::size_t{n});
-      const char* end = code(gathered.data() + (start[i] - start[from]), n, ids.data());
+      const char* end = code(held.Files(i), n, ids.data());
       return wfidx::WordList{text, n, std::string_view(ids.data(), end - ids.data())};
     };
     const auto sink = [h](const char* p, std::size_t n) {
@@ -557,7 +617,6 @@
 void CatalogWriter::WriteSortedIndex() {
   // Key (100 bits) and offset (below 2^28) as one number: sorting the
   // numbers sorts the words.
-  using U128 = unsigned __int128;
   std::vector<U128> sorted;
   sorted.reserve(slotsInUse_.size());
   for (std::uint32_t i : slotsInUse_) {
